When a check in the info and browser screen tests fails, the log says little about why. A dialog that is never clicked, a frame that is off centre and a wrong mask are reported without the geometry or opacity involved, and a fade-out that sets no opacity value makes the test read from an empty list. We want these failures to state what was found and what was wanted, and a failed test to tell which screens were still alive and in what state. What the tests accept must stay the same.

These tests check geometry, opacity and screen lifetime, and most of those checks are boolean expressions. When QVERIFY fails, it prints the text of the expression and the fact that it was false. For a centring check that is the source line with 512 and 384 in it, but not where the frame really was. Whoever reads the log then has to reproduce the failure, and a fault that depends on the window system may not come back on another machine.

The weakest spot is `QVERIFY(clicked)` in the showerror test. `clicked` stays false in two quite different situations. Either showerror returns before the dialog has faded in, or the failsafe in the timer fires after more than 10000 ms and calls `closeScreen()` itself. Both end in the same line of output. The failsafe branch holds the useful fact, the opacity at which the dialog was stuck, and throws it away.

The fade-out checks have a second problem. They call `fadeOut.first()` and `fadeOut.last()` without knowing that the list has any entries. If the screen closes without setting an opacity, the list is empty. `first()` then hits Qt's assertion in a debug build and is undefined behaviour in a release build. A plain test failure would thus probably turn into an aborted run, and the tests after it would not be executed.

The mask check compares two QRegion values with QCOMPARE. As far as I know QTest has no built-in text for QRegion, so the message probably says that the values differ without naming a rectangle. The useful answer there is the difference in both directions: which area is missing from the mask, and which area is in it although it should not be.

I therefore want a few small functions next to `setTexts` that turn these values into text, and QVERIFY2 at the checks with that text as the description. The conditions keep their meaning: the tolerance of 1 pixel, the first value 230, the last value 5 and the equality of the regions all remain. The only addition to a condition is the test for an empty list in front of `first()`, and it can only turn a crash into a failure. QVERIFY2 may build its description on a passing check too, but for a handful of short strings that cost does not matter.

Another way would be to print every value with qInfo as the tests run. That would fill the log of a passing run and still leave the reader to match values to checks. Giving QTest a `toString` overload for QRegion would help the mask check alone, and it would print two complete regions instead of their difference. A description attached to the failing check is closer to what the reader needs.

For the dialog I keep one string, `trouble`, that starts with the explanation for the early return: showerror came back before infoshow had faded in to 225. The failsafe overwrites it with the elapsed time and the current opacity. This has to happen before `closeScreen()`, because closing may change the opacity. On the successful path the string keeps its first value, which is harmless, since `clicked` is true and the description is not reported.

Some checks carry no message of their own, for example the ones that a closed screen can no longer be found. For those I use `cleanup()`. QTest offers `currentTestFailed()` for this purpose, and at that point the screens are still registered, provided the report comes before `screens().reset()`. It lists each name from `liveNames()` with its opacity and says whether the screen is fading, closing or drawn live. `find()` returns a pointer, so I handle a null result with a short text instead of relying on the two calls to agree. I use qInfo rather than a warning, because this is context for a failure that has already been counted.

Take a frame of 600x200 pixels left at the origin when the screen is 1024x768. Its centre is (299, 99), because `QRect::center()` works with the inclusive right and bottom edges. Today the output repeats the expression with 512 and 384 and stops there. With the report it reads "centre (299, 99) instead of (512, 384), frame 600x200 at (0, 0)", which points straight at a layout step that never placed the frame.

For the mask, suppose the region consists of the frame alone and lacks the anchor pixel at the origin. The comparison fails today as well, but the new message is "missing from the mask: 1x1 at (0, 0); not wanted in it: nothing". Likewise, a dialog stuck at opacity 120 when the failsafe sees 10001 ms gives "the failsafe closed infoshow after 10001 ms at opacity 120" instead of a bare statement that `clicked` is false.

Both fade-out checks, the one for the dialog and the one for the browser screen, share one report, because they expect the same range. It prints the whole recorded sequence, so a fade that starts at 225, or one that stops at 10, can be told apart at a glance. For an empty list it prints "none". The two QCOMPARE calls become one condition, and since the sequence contains both ends, no information from the old messages is lost.

No program code is involved, and the new functions read only public accessors such as `opacity()`, `fading()` and `drawnLive()`. There is no sensible separate test for message texts of this kind. What has to hold is that the tests pass and fail for the same screens as before. To see the messages, it is enough to change an expected centre or opacity locally for a moment and look at the output.

@@ -34,6 +34,65 @@
         list << texts.value(n, QStringLiteral("T%1").arg(n));
     configform().langlist = list;
 }
+
+// The functions below word the messages of failed checks.
+
+// A rectangle as size and top left corner, e.g. "600x200 at (0, 0)".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString regionText(const QRegion &region)
+{
+    QStringList list;
+    for (const QRect &r : region)
+        list << rectText(r);
+    return list.isEmpty() ? QString("nothing") : list.join(", ");
+}
+
+// Where the frame's centre is and where it should be.
+QString centreReport(const QRect &frame, int x, int y)
+{
+    return QStringLiteral("centre (%1, %2) instead of (%3, %4), frame ")
+               .arg(frame.center().x()).arg(frame.center().y()).arg(x).arg(y)
+        + rectText(frame);
+}
+
+// How the mask differs from the wanted region, in both directions.
+QString maskReport(const QRegion &mask, const QRegion &wanted)
+{
+    return QStringLiteral("missing from the mask: %1; not wanted in it: %2")
+        .arg(regionText(wanted - mask), regionText(mask - wanted));
+}
+
+// Every opacity value a fade-out has set, in order.
+QString fadeOutReport(const QVector<int> &steps)
+{
+    QStringList list;
+    for (int v : steps)
+        list << QString::number(v);
+    return QStringLiteral("wanted a fade-out from 230 to 5, opacity values set: ")
+        + (list.isEmpty() ? QString("none") : list.join(", "));
+}
+
+// The screens alive now with the state of their fades.
+QString liveScreensReport()
+{
+    QStringList list;
+    const QStringList names = screens().liveNames();
+    for (const QString &name : names) {
+        const Screen *s = screens().find(name);
+        if (!s) {
+            list << name + " (not found)";
+            continue;
+        }
+        list << name + QStringLiteral(" (opacity %1").arg(s->opacity())
+                + (s->fading() ? ", fading" : "") + (s->isClosing() ? ", closing" : "")
+                + (s->drawnLive() ? ", drawn live)" : ", not drawn live)");
+    }
+    return list.isEmpty() ? QString("none") : list.join(", ");
+}
 }
 
 class TestInfoScreens : public QObject {
@@ -54,6 +113,9 @@
     }
     void cleanup()
     {
+        // Reported first, while the screens are still as the failed check left them.
+        if (QTest::currentTestFailed())
+            qInfo("screens alive after the failure: %s", qPrintable(liveScreensReport()));
         // Screens are dropped from the manager before the host widget is deleted.
         screens().reset();
         setErrorPresenter({});
@@ -82,6 +144,8 @@
         QString title, text, button;
         QRect frame;
         bool clicked = false;
+        // Why the button was not clicked; the failsafe puts its own reason here.
+        QString trouble = "showerror returned before infoshow had faded in to opacity 225";
         QVector<int> fadeOut;
         QElapsedTimer failsafe;
         failsafe.start();
@@ -93,6 +157,8 @@
                 return;
             if (failsafe.elapsed() > 10000) { // never hang the test run
                 poll.stop();
+                trouble = QStringLiteral("the failsafe closed infoshow after %1 ms at opacity %2")
+                              .arg(failsafe.elapsed()).arg(info->opacity());
                 info->closeScreen();
                 return;
             }
@@ -111,15 +177,16 @@
         poll.start();
         showerror("FEHLERMELDUNG VOM TIMEKEEPER", message);
 
-        QVERIFY(clicked); // showerror returned only after the button
+        QVERIFY2(clicked, qPrintable(trouble)); // showerror returned only after the button
         // The caption carries a leading blank before the title.
         QCOMPARE(title, QString(" FEHLERMELDUNG VOM TIMEKEEPER"));
         QCOMPARE(text, shown);
         QCOMPARE(button, QString("CONTINUE"));
-        QVERIFY(qAbs(frame.center().x() - 512) <= 1 && qAbs(frame.center().y() - 384) <= 1);
+        QVERIFY2(qAbs(frame.center().x() - 512) <= 1 && qAbs(frame.center().y() - 384) <= 1,
+                 qPrintable(centreReport(frame, 512, 384)));
         // Fade-out runs from 230 down to 5, after which the screen is gone.
-        QCOMPARE(fadeOut.first(), 230);
-        QCOMPARE(fadeOut.last(), 5);
+        QVERIFY2(!fadeOut.isEmpty() && fadeOut.first() == 230 && fadeOut.last() == 5,
+                 qPrintable(fadeOutReport(fadeOut)));
         QVERIFY(!screens().find("infoshow"));
     }
 
@@ -140,13 +207,15 @@
         auto *info = qobject_cast<InfoScreen *>(screens().show("infoshow"));
         QVERIFY(info);
         const QRect f = info->frame()->geometry();
-        QVERIFY(qAbs(f.center().x() - 640) <= 1 && qAbs(f.center().y() - 400) <= 1);
+        QVERIFY2(qAbs(f.center().x() - 640) <= 1 && qAbs(f.center().y() - 400) <= 1,
+                 qPrintable(centreReport(f, 640, 400)));
         // The frame width is 7695 * 1.25 / 15 = 641.25, rounded to 641 pixels.
         QCOMPARE(f.width(), qRound(7695 * 1.25 / 15));
         // Once faded in, only the dialog is visible (plus the anchor pixel at
         // the origin that every screen's region carries).
         QTRY_VERIFY(info->drawnLive());
-        QCOMPARE(info->mask(), QRegion(f) + QRect(0, 0, 1, 1));
+        const QRegion wanted = QRegion(f) + QRect(0, 0, 1, 1);
+        QVERIFY2(info->mask() == wanted, qPrintable(maskReport(info->mask(), wanted)));
     }
 
     void browserform_showsItsTextsAndReturnsToTheMainMenu()
@@ -166,8 +235,8 @@
         QVector<int> fadeOut;
         b->onOpacity = [&](int v) { fadeOut.append(v); };
         QTest::mouseClick(b->menuButton(), Qt::LeftButton);
-        QCOMPARE(fadeOut.first(), 230);
-        QCOMPARE(fadeOut.last(), 5);
+        QVERIFY2(!fadeOut.isEmpty() && fadeOut.first() == 230 && fadeOut.last() == 5,
+                 qPrintable(fadeOutReport(fadeOut)));
         QVERIFY(!screens().find("browserform"));
         QVERIFY(screens().find("menue"));
     }
